An ASN.1 tree that contains a RELATIVE-OID value cannot be written as DER: sizing the item fails, and encodeToDer fails with it. AsnItem already holds the arcs of such a value, so it should encode as a universal primitive with tag 13 and one base-128 subidentifier per arc. A RELATIVE-OID without arcs should still be refused. Otherwise such values can be held but not written back.

In derContentSize, tag 13 falls into the default branch, which returns false, and the comment there says outright that RELATIVE-OID is included among the tags that cannot be sized. encodeToDer then fails for the item, and any enclosing SEQUENCE probably fails too, because its length depends on the sizes of its parts. Nothing about the data forces this: the header documents m_arcs as holding the arcs of both OBJECT IDENTIFIER and RELATIVE-OID. The writer simply has no rule for the second type.

The two types differ in one respect that matters here. An OBJECT IDENTIFIER merges its first two arcs into a single subidentifier, which limits their values and requires at least two of them. A RELATIVE-OID continues from some other identifier, so each arc stands alone and even a single arc is valid. For that reason I give it its own size function, relativeOidContentSize, instead of adding a mode to the OBJECT IDENTIFIER sizing. The new function sums base128Octets over the arcs and applies the same kMaxItemOidContent limit, so both identifier types share one upper bound.

The size and the written content have to change together. If only derContentSize accepted tag 13, encodeToDer would reach its own default branch, which writes m_octets. For an item that keeps its value in m_arcs, that buffer is presumably empty, so the length octet would promise content that never follows. The new case 13 in encodeToDer therefore calls appendItemBase128 once per arc, which matches the count that relativeOidContentSize makes. Like the loop over m_arcs just above it, it returns true afterwards without checking each append.

Take an item with tag 13 and arcs 8571 and 3. Today derContentSize returns false for it, so no encoding results. With the change, 8571 is 66 * 128 + 123 and takes two octets, C2 7B, while 3 takes one. The content size is 3 and the full encoding is 0D 03 C2 7B 03. A single arc of 5 gives 0D 01 05. An item with no arcs fails today and keeps failing, because relativeOidContentSize returns false for an empty vector: a RELATIVE-OID needs at least one component, and writing 0D 00 would produce a malformed value.

The visible difference for callers is that encodeToDer now succeeds for these items where it used to return false. The comment above the default branch has to lose its mention of RELATIVE-OID, since it would otherwise be wrong. A test should decode 0D 03 C2 7B 03 with decodeAsn, encode the result and compare the bytes, then do the same with the value inside a SEQUENCE so that the size and the body are checked against each other. I still have to confirm that the decoder stores one m_arcs entry per subidentifier for tag 13, because the round trip rests on that.

@@ -79,6 +79,19 @@
     size = base128Octets(40ull * arcs[0] + arcs[1]);
     for (size_t i = 2; i < arcs.size(); ++i)
         size += base128Octets(arcs[i]);
+    return size <= kMaxItemOidContent;
+}
+
+// RELATIVE-OID content size; false for no arcs. Every arc is a subidentifier of its own: the first
+// two are not joined and have no range limits, so 8571.3 takes 2 + 1 = 3 octets.
+bool relativeOidContentSize(const std::vector<uint32_t> &arcs, uint64_t &size)
+{
+    // At least one component is required, so an empty list has no valid encoding.
+    if (arcs.empty())
+        return false;
+    size = 0;
+    for (uint32_t arc : arcs)
+        size += base128Octets(arc);
     return size <= kMaxItemOidContent;
 }
 
@@ -343,8 +356,8 @@
     case 2: case 4: case 19: case 20: case 22: case 23:
         size = m_octets.getSize();
         return size <= kMaxDerContent;
-    // Any other universal tag, RELATIVE-OID (13) included, cannot be sized, and encodeToDer then
-    // fails for it.
+    case 13: return relativeOidContentSize(m_arcs, size);
+    // Any other universal tag cannot be sized, and encodeToDer then fails for it.
     default: return false;
     }
 }
@@ -428,6 +441,12 @@
             appendItemBase128(out, m_arcs[i]);
         return true;
     case 12: appendUnitsAsUtf8(m_units, out); return true;
+    case 13:
+        // RELATIVE-OID: one subidentifier per arc, as relativeOidContentSize counts them; 8571.3
+        // gives C2 7B 03.
+        for (uint32_t arc : m_arcs)
+            appendItemBase128(out, arc);
+        return true;
     // INTEGER, OCTET STRING and the octet-held strings write their octets unchanged; empty content
     // writes nothing after the 00 length.
     default: return m_octets.getSize() == 0 || out.appendDb(m_octets);
